The test for the model's change signals does not count the cover and album signals at all. For the lyrics state it only checks that setting idle again stays silent, which would also pass if that signal were never sent. Please count real changes and repeats for cover, album and lyrics state, and count the song id going back to absent. Please also check that a listener reading any of the seven tested fields from inside its signal already gets the new value. Views depend on this, and counting signals alone cannot show it.

The signal test creates a TrackNotes, attaches a QSignalSpy to five signals, calls the setters and compares counts. The five signals are those for lines, source, picture, state and song id. There is no spy for coverChanged or albumChanged, although both are notify signals of properties that views read. If setCover notified on every call, or not at all, this test would still pass.

The state check has a quieter problem. The only call is setLyricsState(TrackLyricsState::idle) on a model that is idle already, and the expected count is 0. That does pin down that a repeat is silent, but 0 is also what a signal that is never sent would give. The check needs a real change beside it before the zero says much.

The third gap is order. A spy records that a signal came, and these checks only look at how many came. A setter that emitted first and stored the value afterwards would produce exactly the expected counts, yet a view that reads the getter in response would show the previous value until something else changed. For a model whose fields are published through notify signals, that is the failure that matters most to the user.

For the cover I follow the pattern of the source checks. Setting std::nullopt on a new model must give 0 signals, because the cover is absent at the start. Setting the same address twice gives 1 in total. A second address followed by std::nullopt twice brings the total to 3, since the last repeat is silent. I use short relative addresses, because the setter should only store and compare them and nothing here should fetch them.

The album differs from picture and song id, because it is a plain QString and not an optional. Empty is its way of saying unknown, so setting QString() on a new model is no change and must give 0 signals. The same name twice gives 1, another name gives 2, and going back to QString() gives 3. That contrast deserves a comment, because a few lines earlier a null QString put into the song id does count as a change. The song id itself never returns to absent in the present test, so I add that step, which moves its count from 2 to 3.

For the state I keep the existing zero and continue from it. Setting loading twice must give 1, and going back to idle must give 2. As an example, take a setLyricsState that stores the value but has lost its emit. Under the present lines the spy holds 0 after the idle call, 0 is expected, and the check passes. Under the new lines the spy still holds 0 after the two loading calls while 1 is expected, so the test fails there.

Order gets a test of its own, signalsFindTheNewValueInPlace. It connects a lambda to each of the seven signals, and each lambda compares the getter's result with the value about to be set. When they agree, the field's name is appended to a list called seen. After one call to each setter, seen must hold the seven names in the order of the calls. As an example, suppose setAlbum emitted before storing "Album". The spy count would be correct, but the lambda would read an empty album, the name "album" would be missing from seen, and the comparison with the seven names would fail.

I considered storing every value read in a separate list per field, which would show the stale value on failure. That means seven lists of different types and seven comparisons for little gain, because a missing name already points to the setter. Putting the lambdas into the counting test would also work, but that test is about repeats and would become harder to follow. The list of names has a further use: if one setter also sent another field's signal once that field was in place, an extra name would appear.

Lifetime needs some care. The lambdas capture locals by reference, so the expected values and seen are declared before the model and outlive it. The model is also the context object of each connection, so the connections end with it. I hold the expected values in the same types that the getters return, with std::optional where the getter uses it, so each comparison is between equal types.

The setters are private, but TrackNotes declares this test class a friend, and the present checks already call setters this way, so the model itself needs no change. The checks assume that setCover and setAlbum skip equal values as the other setters do, which is probably so given how uniform the tested ones are. The comment at the top of the file describes servers and transports, so I add a sentence saying that the signal tests use no server and work through the setters.

@@ -5,6 +5,8 @@
  * settings and the server plays back queued replies in order. A test awaits one coroutine, then
  * reads from the server what arrived, or from the recording transport which addresses were tried
  * at all. The second view is needed for file addresses, which would not show up at the server.
+ * The signal tests use no server. They call the setters directly, then count the signals or read
+ * the model from inside them.
  */
 #include "Platform/KeyValueStore.h"
 #include "TrackNotes/TrackNotes.h"
@@ -102,7 +104,9 @@
         TrackNotes notes(std::make_shared<NetworkTransport>());
         QSignalSpy lines(&notes, &TrackNotes::linesChanged);
         QSignalSpy source(&notes, &TrackNotes::lyricsSourceChanged);
+        QSignalSpy cover(&notes, &TrackNotes::coverChanged);
         QSignalSpy picture(&notes, &TrackNotes::pictureChanged);
+        QSignalSpy album(&notes, &TrackNotes::albumChanged);
         QSignalSpy state(&notes, &TrackNotes::lyricsStateChanged);
         QSignalSpy songID(&notes, &TrackNotes::catalogSongIDChanged);
 
@@ -123,6 +127,16 @@
         // The three signals come from 42, 43 and the first nullopt. Each repeat is silent.
         QCOMPARE(source.count(), 3);
 
+        notes.setCover(std::nullopt); // a new model has no cover
+        QCOMPARE(cover.count(), 0);
+        notes.setCover(QUrl(QStringLiteral("first.jpg")));
+        notes.setCover(QUrl(QStringLiteral("first.jpg")));
+        QCOMPARE(cover.count(), 1);
+        notes.setCover(QUrl(QStringLiteral("second.jpg")));
+        notes.setCover(std::nullopt);
+        notes.setCover(std::nullopt);
+        QCOMPARE(cover.count(), 3);
+
         notes.setPicture(QByteArray("png"));
         notes.setPicture(QByteArray("png"));
         notes.setPicture(QByteArray()); // empty bytes are not absent
@@ -134,12 +148,68 @@
         // A new model is idle already, so setting idle is no change.
         notes.setLyricsState(TrackLyricsState::idle);
         QCOMPARE(state.count(), 0);
+        // The zero alone would also hold for a signal that is never sent.
+        notes.setLyricsState(TrackLyricsState::loading);
+        notes.setLyricsState(TrackLyricsState::loading);
+        QCOMPARE(state.count(), 1);
+        notes.setLyricsState(TrackLyricsState::idle);
+        QCOMPARE(state.count(), 2);
+
         notes.setCatalogSongID(QStringLiteral("1"));
         notes.setCatalogSongID(QStringLiteral("1"));
         notes.setCatalogSongID(QString()); // empty text is not absent
         // A null QString inside the optional is still a value, so going from "1" to it counts as
         // the second change.
         QCOMPARE(songID.count(), 2);
+        notes.setCatalogSongID(std::nullopt);
+        QCOMPARE(songID.count(), 3);
+
+        // The album is plain text whose empty value means unknown, so here empty is no change.
+        notes.setAlbum(QString());
+        QCOMPARE(album.count(), 0);
+        notes.setAlbum(QStringLiteral("Album"));
+        notes.setAlbum(QStringLiteral("Album"));
+        QCOMPARE(album.count(), 1);
+        notes.setAlbum(QStringLiteral("Other"));
+        notes.setAlbum(QString());
+        QCOMPARE(album.count(), 3);
+    }
+
+    // Views read the model when a signal arrives, so the new value must be in place by then. A
+    // signal sent too early is still counted above, but its name would be missing here.
+    void signalsFindTheNewValueInPlace()
+    {
+        const std::optional<QUrl> cover = QUrl(QStringLiteral("first.jpg"));
+        const std::optional<QByteArray> picture = QByteArray("png");
+        const QString album = QStringLiteral("Album");
+        const QList<TrackLine> lines{{0, 1000, QStringLiteral("a")}};
+        const TrackLyricsState state = TrackLyricsState::loading;
+        const std::optional<TrackLyricsSource> source = TrackLyricsSource::netease(42);
+        const std::optional<QString> songID = QStringLiteral("1");
+        QStringList seen;
+        const auto record = [&seen](const char *name, bool inPlace) {
+            if (inPlace)
+                seen.append(QString::fromLatin1(name));
+        };
+
+        TrackNotes notes(std::make_shared<NetworkTransport>());
+        connect(&notes, &TrackNotes::coverChanged, &notes, [&] { record("cover", notes.cover() == cover); });
+        connect(&notes, &TrackNotes::pictureChanged, &notes, [&] { record("picture", notes.picture() == picture); });
+        connect(&notes, &TrackNotes::albumChanged, &notes, [&] { record("album", notes.album() == album); });
+        connect(&notes, &TrackNotes::linesChanged, &notes, [&] { record("lines", notes.lines() == lines); });
+        connect(&notes, &TrackNotes::lyricsStateChanged, &notes, [&] { record("state", notes.lyricsState() == state); });
+        connect(&notes, &TrackNotes::lyricsSourceChanged, &notes, [&] { record("source", notes.lyricsSource() == source); });
+        connect(&notes, &TrackNotes::catalogSongIDChanged, &notes, [&] { record("songID", notes.catalogSongID() == songID); });
+
+        notes.setCover(cover);
+        notes.setPicture(picture);
+        notes.setAlbum(album);
+        notes.setLines(lines);
+        notes.setLyricsState(state);
+        notes.setLyricsSource(source);
+        notes.setCatalogSongID(songID);
+        QCOMPARE(seen, (QStringList{QStringLiteral("cover"), QStringLiteral("picture"), QStringLiteral("album"),
+            QStringLiteral("lines"), QStringLiteral("state"), QStringLiteral("source"), QStringLiteral("songID")}));
     }
 
     // The locale's own storefront comes first, with "us" standing in when there is no region. A
